The concurrency test for postings only covers workstations that open a posting handle for each invoice, so each transaction holds a single posting. The flat posting interface also allows any number of postings between opening and closing a handle, and nothing here checks two workstations doing that at the same time. Please cover this case too: two processes that each post their thousand invoices with many invoices in one handle. Afterwards the same must hold as for single postings: complete rows, posting numbers without gap or double, and correct balances. The existing one-invoice-per-handle case must stay.

The workstation side of this test runs one loop over `kInvoicesPerProcess`. Each pass calls `BuchungOpen`, posts one invoice with `PostSampleInvoice`, and calls `BuchungClose` with commit. Since a handle is one engine with one transaction, every transaction that competes with the other process contains exactly one posting. The comment above the test says so itself: each invoice has a posting handle, and so a transaction, of its own.

That is only one of the two ways the interface is meant to be used. `flat_posting.h` documents that any number of postings may lie between `BuchungOpen` and `BuchungClose`, and that the close commits them together. With several postings per handle, posting numbers are given out repeatedly before the other process can see any of them, and balance changes for the same account and period build up inside one transaction. The engine probably collects those balance changes until the commit, because `posting_support.h` reads them from a `PendingBalances` object. A mistake there could lose an amount only when a handle holds more than one posting, and the present loop cannot produce that situation.

I make the number of invoices per handle a parameter of the workstation process. The process already receives its folder and prefix through environment variables, so a third variable, `KTFIBU_CONCURRENT_PER_HANDLE`, fits the existing mechanism. `StartPostingWorkstation` takes the number as an `int` and passes it on as text. The alternative is a second workstation test with its own loop, but that would duplicate the error reporting around `PostSampleInvoice`, and the two copies could drift apart.

On the workstation side, the loop becomes two nested loops. The outer one steps by `perHandle`, opens a handle and closes it with commit, and the inner one posts the invoices from `first` to `last`. With `perHandle` equal to 1, `first` and `last` are the same number, so the sequence is open, post, close for each invoice, exactly as today. For invoice `A5` that means a handle of its own and period 6 under both the present lines and the new ones.

With 30 invoices per handle, the first handle of process A posts `A1` to `A30` and commits them together, where the present code opens and commits 30 handles for the same invoices. The period is `i % 12 + 1`, so `A1`, `A13` and `A25` all fall into period 2. Each sample invoice debits the customer side with 119.00, so this one handle has to carry 357.00 for period 2 into its commit. Thirty is more than two rounds of the twelve periods, so every period is hit at least twice in a full handle. That repetition is what I want from the number.

A thousand is not a multiple of 30. After 33 full handles, 990 invoices are posted, and the last handle starts at 991. Without a bound it would run to 1020, so `last` is the smaller of `first + perHandle - 1` and `kInvoicesPerProcess`, which gives 1000 and a last handle with ten invoices. `std::min` needs `<algorithm>`. A `perHandle` of 0 would keep the outer loop at the same `first` forever, so an `ASSERT_GT` stops the process before the loop. The test is skipped when any of the three variables is missing, so an ordinary run of the whole program still does not post anything from there.

On the side that starts the processes, both cases need the same expectations. `ConcurrentPostings` is only an alias of `PostingTest` today, so I turn it into a small fixture class derived from it with one member function, `PostFromTwoWorkstations`. The present test body becomes that function, and its checks stay as they are. A parameterised test would share the body as well, but it would change the name of the existing test, and anyone who filters by `ConcurrentPostings.TwoWorkstationsPostAThousandInvoicesEach` would no longer find it. With the member function, this name stays and simply calls it with 1.

The new test calls the function with 30. What it has to pin down is that grouping does not change the outcome: both processes end with exit status 0, and the expectations on the books are identical to those for single postings. Each test gets its own fixture object, and `SetUp` prepares the company for each, so the prefixes `A` and `B` can be used again without colliding.

The main risk is waiting. A handle with 30 postings probably holds the write lock longer than a handle with one, so the other process waits longer for its turn. Thirty small invoices should still be a short transaction, and comments in the database layer reckon with handles of a thousand postings, so I expect the waiting limit to be far away. The cost is a second run of two thousand invoices, which seems acceptable for the only check of this usage under concurrency.

@@ -1,8 +1,10 @@
 // Two processes post invoices into one company at the same time, as two
 // workstations do: every posting is there afterwards, the posting numbers
 // run without gap or double, and every balance is the sum of its postings.
+// That holds for one invoice in each posting handle and for many in one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,42 +18,58 @@
 constexpr int kInvoicesPerProcess = 1000;
 constexpr char kFolderVariable[] = "KTFIBU_CONCURRENT_FOLDER";
 constexpr char kPrefixVariable[] = "KTFIBU_CONCURRENT_PREFIX";
+constexpr char kPerHandleVariable[] = "KTFIBU_CONCURRENT_PER_HANDLE";
 
 // Starts this program as the other workstation (the test below, which
-// posts the invoices "<prefix>1" ...) on the company in folder.
-pid_t StartPostingWorkstation(const std::string& folder, const std::string& prefix)
+// posts the invoices "<prefix>1" ..., perHandle of them in each posting
+// handle) on the company in folder.
+pid_t StartPostingWorkstation(const std::string& folder, const std::string& prefix, int perHandle)
 {
     return qvx::testing::StartTestProcess("ConcurrentWorkstation.PostsItsInvoices",
-                                          {{kFolderVariable, folder}, {kPrefixVariable, prefix}});
+                                          {{kFolderVariable, folder},
+                                           {kPrefixVariable, prefix},
+                                           {kPerHandleVariable, std::to_string(perHandle)}});
 }
 
 // The side of a workstation: runs only as the process the test starts.
-// Each invoice has a posting handle, and so a transaction, of its own.
+// Each posting handle, and so each transaction, takes the number of
+// invoices the variable names; the last one takes what is left.
 TEST(ConcurrentWorkstation, PostsItsInvoices)
 {
     const char* folder = std::getenv(kFolderVariable);
     const char* prefix = std::getenv(kPrefixVariable);
-    if (!folder || !prefix) GTEST_SKIP() << "the second workstation of ConcurrentPostings";
+    const char* perHandleText = std::getenv(kPerHandleVariable);
+    if (!folder || !prefix || !perHandleText) GTEST_SKIP() << "the second workstation of ConcurrentPostings";
+    const int perHandle = std::atoi(perHandleText);
+    ASSERT_GT(perHandle, 0) << perHandleText;
     WorkstationCompany company(folder);
     ASSERT_TRUE(company.started());
-    for (int i = 1; i <= kInvoicesPerProcess; ++i) {
-        const std::string nummer = prefix + std::to_string(i);
+    for (int first = 1; first <= kInvoicesPerProcess; first += perHandle) {
+        const int last = std::min(first + perHandle - 1, kInvoicesPerProcess);
         BUCHHANDLE h = nullptr;
-        ASSERT_EQ(BuchungOpen(company.window(), ktfibu::kBuchAutoSteuer, &h), 1) << nummer;
-        const bool posted = PostSampleInvoice(h, nummer, static_cast<unsigned>(i % 12) + 1);
-        std::string error;
-        BuchungGetError(h, &error);
-        ASSERT_TRUE(posted) << nummer << ": " << error;
-        ASSERT_EQ(BuchungClose(h, 1), 1) << nummer;
+        ASSERT_EQ(BuchungOpen(company.window(), ktfibu::kBuchAutoSteuer, &h), 1) << prefix << first;
+        for (int i = first; i <= last; ++i) {
+            const std::string nummer = prefix + std::to_string(i);
+            const bool posted = PostSampleInvoice(h, nummer, static_cast<unsigned>(i % 12) + 1);
+            std::string error;
+            BuchungGetError(h, &error);
+            ASSERT_TRUE(posted) << nummer << ": " << error;
+        }
+        ASSERT_EQ(BuchungClose(h, 1), 1) << prefix << first << " to " << prefix << last;
     }
 }
 
-using ConcurrentPostings = PostingTest;
+class ConcurrentPostings : public PostingTest {
+protected:
+    // Lets two workstations post their invoices, perHandle of them in each
+    // posting handle, and checks the books they leave.
+    void PostFromTwoWorkstations(int perHandle);
+};
 
-TEST_F(ConcurrentPostings, TwoWorkstationsPostAThousandInvoicesEach)
+void ConcurrentPostings::PostFromTwoWorkstations(int perHandle)
 {
-    const pid_t a = StartPostingWorkstation(company().folder(), "A");
-    const pid_t b = StartPostingWorkstation(company().folder(), "B");
+    const pid_t a = StartPostingWorkstation(company().folder(), "A", perHandle);
+    const pid_t b = StartPostingWorkstation(company().folder(), "B", perHandle);
     EXPECT_EQ(qvx::testing::WaitForTestProcess(a), 0);
     EXPECT_EQ(qvx::testing::WaitForTestProcess(b), 0);
 
@@ -84,5 +102,17 @@
     }
 }
 
+TEST_F(ConcurrentPostings, TwoWorkstationsPostAThousandInvoicesEach)
+{
+    PostFromTwoWorkstations(1);
+}
+
+// Thirty invoices reach every period at least twice, so that a handle adds
+// up several postings in one balance before it commits.
+TEST_F(ConcurrentPostings, TwoWorkstationsPostManyInvoicesPerHandle)
+{
+    PostFromTwoWorkstations(30);
+}
+
 }  // namespace
 }  // namespace ledger::test
